The library test compares the window's file list with the folder summary by file name only. If the two sides disagree about how many pages a file has, the test still passes, although page counts are what the summary exists to report. Extend the test so that the window and the summary must give the same number of pages for each file, including files of several pages and a file whose name contains a comma. A file that appears twice in the summary must still make the test fail, and the existing name and file-count checks must stay as strict as they are.

The fixture reads the summary CSV through SummaryNames. It skips the header, takes the text between the first two quotes of each line, leaves out the "合計" line and returns the sorted names. The remaining cells of the line are dropped. The checks at the end of the test therefore compare names and the number of names, and nothing else that the library writes.

That leaves a gap in what the file sets out to prove. Suppose the folder holds three.tiff with three pages and the summary line for it gives a page count of 1. Today SummaryNames returns "three.tiff" for that line, exactly as it would if the count were 3, so the comparison passes. With the page count kept beside the name, the summary side yields the pair of "three.tiff" and 1, the expectation holds "three.tiff" and 3, and the test fails with both values printed.

I replace SummaryNames with SummaryPages, which returns one pair of name and page count per line, sorted. I considered a map keyed by name, which would read a little more naturally. A map would collapse two lines for the same file into one entry, though, whereas the present vector of names exposes such a duplicate. A sorted vector of pairs keeps that strictness, and the file-count check can still use its size.

To reach the page count I have to split a line into cells. Cutting at every comma is not enough, because a quoted name may itself contain one. For a line starting with "two,half.TIF" in quotes, a plain split gives a first cell that ends after "two" and shifts every later cell by one. CsvCells tracks whether it is inside quotes, so the name stays whole and the page count stays in its own column. It does not handle a doubled quote inside a cell. SummaryNames does not handle one either, and no file in these tests has a quote in its name, so I state that limit in the comment and leave it there.

I find the page column by its title instead of hard-coding a position. The form table's header declares kSumColPages as the title of that column, and its description of the summary header puts the title after the three text columns. Looking the title up in the header line says directly which number the test means. If the title is missing, or a line is too short to reach that column, SummaryPages records -1. No file has that page count in the expectations, so the comparison fails instead of reading past the end of the cells.

The window side needs the same shape of data. ListedPages walks the file rows up to GetFileCount, so the totals row stays out, and takes the name and the page count from the same FileRow. I prefer that to pairing the fixture's Names() with a separate row lookup, because it does not depend on both using the same order. FileRow::pages can also hold a negative scanner code, and that simply shows up as a mismatch for these valid files.

In the existing test I build the expected pairs from the listed names, with one page for each, since its files are written with one page. Both the summary and the model are compared with those pairs. The summary's names are still checked against the names the window lists, so nothing is loosened there. The model's file count is still compared with the number of summary lines.

One page per file is a weak case on its own, because a reader that stops after the first page would pass it. The new test therefore writes one.tif, three.tiff and two,half.TIF with one, three and two pages. The counts differ, so a count attached to the wrong file is caught as well. I compare each side with the written counts and not only with the other side, because otherwise both could be wrong in the same way and still agree.

I leave damaged files out. The file list can keep the pages in front of a broken part of a file, and whether the library's summary does the same still has to be checked, so I do not want to fix an expectation for that here. I also run init and getSum once in the new test, as the existing one does, because the library keeps process-wide state and the fixture loads a private copy for each test. Everything stays within this test file, and the comment at the top now mentions pages too.

@@ -1,12 +1,14 @@
 // The file list and the library's folder summary look at one folder alike: the files the
-// window lists are the files the summary counts.
+// window lists are the files the summary counts, with the same number of pages each.
 #include "tests/shell/lists/file_list_test_support.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #ifdef VELTIF10_FILE
 
@@ -14,8 +16,25 @@
 
 using Texts = std::vector<std::string>;
 using Pages = std::vector<TiffBuilder::Page>;
+using FilePages = std::vector<std::pair<std::string, int>>;  // file names with their page counts
 
 constexpr long kMarch5 = 1709600550;
+
+// The cells of a CSV line without their quotes (no name in these tests holds a quote).
+Texts CsvCells(const std::string& line) {
+    Texts cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
 
 class FileListLibraryTest : public FileListFixture {
 protected:
@@ -35,19 +54,35 @@
     void TearDown() override {
         if (handle != nullptr) dlclose(handle);
     }
-    // The file names of the summary's lines (between the header and the totals line).
-    Texts SummaryNames(const std::string& csvPath) {
+    // The files of the summary's lines (between the header and the totals line), sorted by
+    // name; -1 pages for a line without a page count.
+    FilePages SummaryPages(const std::string& csvPath) {
         std::istringstream in(ReadFileBytes(csvPath));
         std::string line;
-        Texts names;
+        FilePages files;
         std::getline(in, line);  // the header
+        const Texts header = CsvCells(line);
+        const size_t pagesCell =
+            static_cast<size_t>(std::find(header.begin(), header.end(), kSumColPages) - header.begin());
         while (std::getline(in, line)) {
             if (line.size() < 2 || line[0] != '"') continue;
-            const std::string name = line.substr(1, line.find('"', 1) - 1);
-            if (name != "合計") names.push_back(name);
+            const Texts cells = CsvCells(line);
+            if (cells[0] == "合計") continue;
+            files.emplace_back(cells[0], pagesCell < cells.size() ? std::atoi(cells[pagesCell].c_str()) : -1);
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files of the window's rows (without the totals row), sorted by name.
+    FilePages ListedPages() const {
+        FilePages files;
+        for (int row = 0; row < model.GetFileCount(); ++row) {
+            const FileRow* file = model.RowAt(row);
+            if (file == nullptr) continue;
+            files.emplace_back(std::filesystem::path(file->path).filename().string(), file->pages);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TempDir libDir{"folvio-lib-copy-"};
@@ -72,8 +107,26 @@
     ASSERT_EQ(init(), 0);
     const std::string csv = home.File("sum.csv");
     ASSERT_EQ(getSum(canonical.c_str(), csv.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(SummaryNames(csv), listed);
-    EXPECT_EQ(model.GetFileCount(), static_cast<int>(SummaryNames(csv).size()));
+    FilePages onePageEach;  // as the files were written
+    for (const std::string& name : listed) onePageEach.emplace_back(name, 1);
+    EXPECT_EQ(SummaryPages(csv), onePageEach);
+    EXPECT_EQ(ListedPages(), onePageEach);
+    EXPECT_EQ(model.GetFileCount(), static_cast<int>(SummaryPages(csv).size()));
+}
+
+TEST_F(FileListLibraryTest, TheWindowAndTheSummaryCountTheSamePagesOfEachFile) {
+    const FilePages written{{"one.tif", 1}, {"three.tiff", 3}, {"two,half.TIF", 2}};
+    for (const auto& [name, pages] : written) {
+        WriteFile(name, Pages(static_cast<size_t>(pages), PaperPage(105, 148)), 0, kMarch5);
+    }
+
+    ASSERT_EQ(List(), 0);
+    EXPECT_EQ(ListedPages(), written);
+
+    ASSERT_EQ(init(), 0);
+    const std::string csv = home.File("sum.csv");
+    ASSERT_EQ(getSum(canonical.c_str(), csv.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(SummaryPages(csv), written);
 }
 
 }  // namespace
